The surface built-in tests repeat the same hand-written steps. Five times, a test makes a surface the target, clears it and resets the target, and the results of both switches are thrown away. A switch that fails therefore only shows up later as a wrong pixel or a wrong file. The refusal texts for a missing surface and for a size that is not positive are each typed out three times, and the surface pixel checks and partial saves repeat their plumbing too. State each of these once, and have a failed target switch during that setup reported as such. Keep all existing checks.

The tests for pixel reads, float surfaces, saving and copying all begin by giving a surface known contents. Each does it with three statements: F_SurfaceSetTarget through CallBuiltin, a clear, and F_SurfaceResetTarget through CallBuiltin. The copy test does this twice, once for src and once for dst. Only the surface and the clear differ between the five occurrences, so the two lines around each clear are plain repetition.

The repetition also hides a weakness. CallBuiltin returns the built-in's result, and these setups discard it. If setting the target returned 0, the clear would still run against whatever target was current, and the reset would then try to pop a surface that was never pushed. The test would fail some lines later, on a pixel value or a read-back number, and the person reading that failure would suspect the read or the copy instead of the switch.

I want one fixture member that takes the surface and the drawing to do, and brackets that drawing with the two built-ins. I call it DrawInto. It uses CallReal, which returns the number the handler left, or NaN if it left none, so comparing with 1.0 covers both a refusal and a result of the wrong kind. Both built-ins return 1 on success, which this test suite already relies on where it tests the target stack itself.

The two checks should not have the same strength. If the surface does not become the target, drawing makes no sense and a reset would only add a second, misleading error, so setting the target is an ASSERT_EQ that leaves the helper at once. After the drawing, the reset is an EXPECT_EQ, since nothing follows it in the helper. An ASSERT_EQ inside a helper returns from the helper and not from the test, so the later checks still run, just as they do today.

The shared fixture already has FilledSurface, which creates and clears a surface and checks both switches. I don't use it here because it calls the engine functions directly and always makes an rgba8 surface without a depth buffer. These tests look at surfaces from a script's side, so their setup should keep going through the built-ins, and the float test needs format 14.

A helper that only takes a colour is not enough either. Two of the tests clear with GR_Draw_Clear_Alpha, which takes a separate float alpha, and the others with GR_Draw_Clear, which takes a colour whose top byte is 0xFF in these calls. Folding one into the other would change what is being exercised, and the read-back test depends on the exact value 128.0f / 255.0f. Passing the clear as a small lambda keeps each call as it is and needs one template instead of two overloads.

For a concrete case, take src in the copy test. Under the present lines it is set as the target, cleared to 0xFFFF0000 and reset, and pixel 3,3 of dst is later expected to be 0xFFFF0000. With DrawInto the same three calls happen in the same order and the same pixel is expected. If setting the target returned 0 instead, the present lines would carry on to the copy, while the new ones report 0 against 1 at the switch and skip the clear for that surface.

The copy test also reads five surface pixels, and each read converts the dst reference with IdOf before calling SurfacePixel. A small PixelOf that accepts the reference does that conversion once and leaves the coordinates and colours easy to compare. The reads of the screen through Pixel in the same test are a different thing and stay as they are. I keep the five expectations as separate statements and not a table, because the partial copy happens between the third and the fourth.

The text "Trying to use non-existing surface." is expected from the pixel read, the copy and the draw. One fixture constant, kNoSurface, makes it plain that these built-ins share one answer. The text itself does not change, so the comparison stays exact. In the creation test the long sentence about a width or height less than or equal to zero fills three of the five cases. It is used in that test alone, so a local constant, notPositive, is enough. The row of 10 by 2147483648.0 then visibly expects the same answer as 0 by 10, which is the point the comment above the table makes.

The save test spells out the six arguments of F_SurfaceSavePart once inside the loop over bad rectangles and again for the rectangle that must be accepted. A local lambda over the test's own Rect can build that argument list for both. For the bad rectangle 3,0,2,1 the built-in still receives s, name, 3, 0, 2 and 1 and must still raise the message about a rectangle outside the surface. For 1,0,3,2 it still receives those four numbers and must still raise nothing. The streamed coordinates stay, so a failing rectangle can still be identified.

One drawback is that a failed switch is reported at a line inside DrawInto and not at the line in the test. The test name still appears with the failure, and only the copy test calls the helper more than once, so I don't think a scoped trace is worth adding. The helper is also not meant for tests whose subject is the target stack, since those need to see the individual results and what happens between the two calls.

Nothing outside these tests has to change, and no expectation is weakened: every pixel, size and message compared now is compared afterwards with the same value. What is new is that the five setups also pin down that both target switches succeed. The half-float setup is the one I would look at first when running the suite, because its target switch goes unchecked today; the green value read back from that surface suggests that it already succeeds.

@@ -59,6 +59,22 @@
         if (format >= 0) args.push_back(Num(format));
         return CallBuiltin(F_SurfaceCreate, args);
     }
+    // Runs the drawing with the surface as the target, switching through the built-ins. Setting and
+    // resetting each return 1 on success, so a failed switch is reported as such and not only as
+    // wrong pixels later. If the target can't be set, the drawing is skipped, since it would land
+    // somewhere else.
+    template <typename Draw>
+    void DrawInto(const RValue& surface, Draw draw) {
+        ASSERT_EQ(CallReal(F_SurfaceSetTarget, {surface}), 1.0);
+        draw();
+        EXPECT_EQ(CallReal(F_SurfaceResetTarget, {}), 1.0);
+    }
+    // The pixel (x, y) of the surface that the reference names, from its top left, as 0xAABBGGRR.
+    static uint32_t PixelOf(const RValue& surface, int32_t x, int32_t y) {
+        return SurfacePixel(IdOf(surface), x, y);
+    }
+    // What reading, copying and drawing raise for a surface that does not exist.
+    static constexpr const char* kNoSurface = "Trying to use non-existing surface.";
 };
 
 }  // namespace
@@ -75,16 +91,17 @@
         int format;
         const char* message;
     };
+    const char* const notPositive =
+        "Can't create a surface with either a width or height with a value less than or equal to zero";
     // 8193 gets a message of its own, while 2147483648, one more than an int32 can hold, is
     // reported like a size that is zero or less. The format message ends in a newline, which the
     // exact comparison includes.
     const Case cases[] = {
-        {0, 10, -1, "Can't create a surface with either a width or height with a value less than or equal to zero"},
-        {10, -3, -1, "Can't create a surface with either a width or height with a value less than or equal to zero"},
+        {0, 10, -1, notPositive},
+        {10, -3, -1, notPositive},
         {10, 10, 7, "Surface can't be created with format 7\n"},
         {8193, 10, -1, "Invalid surface dimensions"},
-        {10, 2147483648.0, -1,
-         "Can't create a surface with either a width or height with a value less than or equal to zero"},
+        {10, 2147483648.0, -1, notPositive},
     };
     for (const Case& c : cases) {
         CaughtError().clear();
@@ -145,23 +162,19 @@
 
 TEST_F(SurfaceBuiltinsTest, GetPixelDropsTheAlphaAndGetPixelExtKeepsIt) {
     RValue s = Create(4, 4);
-    CallBuiltin(F_SurfaceSetTarget, {s});
     // An alpha of 128/255 lands on the byte 0x80, so the extended read gives 0x800000FF and the
     // plain one 0x0000FF, which is 255.
-    GR_Draw_Clear_Alpha(0x0000FF, 128.0f / 255.0f);
-    CallBuiltin(F_SurfaceResetTarget, {});
+    DrawInto(s, [] { GR_Draw_Clear_Alpha(0x0000FF, 128.0f / 255.0f); });
     EXPECT_EQ(CallReal(F_SurfaceGetPixel, {s, Num(1), Num(1)}), 255.0);
     EXPECT_EQ(CallReal(F_SurfaceGetPixelExt, {s, Num(1), Num(1)}), static_cast<double>(0x800000FFu));
-    EXPECT_EQ(CaughtOf(F_SurfaceGetPixel, {Num(999), Num(0), Num(0)}), "Trying to use non-existing surface.");
+    EXPECT_EQ(CaughtOf(F_SurfaceGetPixel, {Num(999), Num(0), Num(0)}), kNoSurface);
 }
 
 TEST_F(SurfaceBuiltinsTest, FloatSurfacesReadBackAsArrays) {
     if (!GR_Texture_Is_Format_Supported(14)) GTEST_SKIP() << "no half-float surfaces on this device";
     RValue s = Create(2, 2, 14);
     ASSERT_GE(IdOf(s), 0);
-    CallBuiltin(F_SurfaceSetTarget, {s});
-    GR_Draw_Clear_Alpha(0x00FF00, 1.0f);
-    CallBuiltin(F_SurfaceResetTarget, {});
+    DrawInto(s, [] { GR_Draw_Clear_Alpha(0x00FF00, 1.0f); });
     RValue ext = CallBuiltin(F_SurfaceGetPixelExt, {s, Num(0), Num(0)});
     // These are ASSERTs because the following lines follow pRefArray, which is meaningful for an
     // array value and must not be read from a plain number.
@@ -178,9 +191,7 @@
 
 TEST_F(SurfaceBuiltinsTest, SavesWriteRgba8SurfacesAndCheckTheirRectangle) {
     RValue s = Create(4, 2);
-    CallBuiltin(F_SurfaceSetTarget, {s});
-    GR_Draw_Clear(0xFF00FF00u);
-    CallBuiltin(F_SurfaceResetTarget, {});
+    DrawInto(s, [] { GR_Draw_Clear(0xFF00FF00u); });
     MakeTempDir();
     const std::string path = std::string(File_TempDir()) + "saved/surface.png";
     RValue name = Text(path);
@@ -200,12 +211,14 @@
     // On the 4x2 surface these are a negative x, a right edge at 3+2=5, an empty width, a width
     // whose sum with x=2 exceeds the int32 range, and a bottom edge at 1+2=3.
     const Rect bad[] = {{-1, 0, 2, 2}, {3, 0, 2, 1}, {0, 0, 0, 1}, {2, 0, 2147483647.0, 1}, {0, 1, 1, 2}};
+    const auto savePart = [&](const Rect& r) {
+        return CaughtOf(F_SurfaceSavePart, {s, name, Num(r.x), Num(r.y), Num(r.w), Num(r.h)});
+    };
     for (const Rect& r : bad)
-        EXPECT_EQ(CaughtOf(F_SurfaceSavePart, {s, name, Num(r.x), Num(r.y), Num(r.w), Num(r.h)}),
-                  "surface_save_part() - rectangle outside the surface")
+        EXPECT_EQ(savePart(r), "surface_save_part() - rectangle outside the surface")
             << r.x << "," << r.y << "," << r.w << "," << r.h;
     // This rectangle ends exactly on the surface's edges, 1+3=4 and 0+2=2, so it must be accepted.
-    EXPECT_EQ(CaughtOf(F_SurfaceSavePart, {s, name, Num(1), Num(0), Num(3), Num(2)}), "");
+    EXPECT_EQ(savePart({1, 0, 3, 2}), "");
 
     if (GR_Texture_Is_Format_Supported(12)) {
         RValue r8 = Create(2, 2, 12);
@@ -218,24 +231,20 @@
 TEST_F(SurfaceBuiltinsTest, CopyAndDrawFromScripts) {
     RValue src = Create(2, 2);
     RValue dst = Create(6, 6);
-    CallBuiltin(F_SurfaceSetTarget, {src});
-    GR_Draw_Clear(0xFFFF0000u);
-    CallBuiltin(F_SurfaceResetTarget, {});
-    CallBuiltin(F_SurfaceSetTarget, {dst});
-    GR_Draw_Clear(0xFF000000u);
-    CallBuiltin(F_SurfaceResetTarget, {});
+    DrawInto(src, [] { GR_Draw_Clear(0xFFFF0000u); });
+    DrawInto(dst, [] { GR_Draw_Clear(0xFF000000u); });
     EXPECT_EQ(CaughtOf(F_SurfaceCopy, {dst, Num(3), Num(3), src}), "");
     // Copying must leave the surface stack empty, as it was before the call.
     EXPECT_EQ(StackSP, 0);
     // The 2x2 source placed at 3,3 covers pixels 3 and 4 on both axes, so 4,4 is copied and 2,2
     // keeps the black clear.
-    EXPECT_EQ(SurfacePixel(IdOf(dst), 3, 3), 0xFFFF0000u);
-    EXPECT_EQ(SurfacePixel(IdOf(dst), 4, 4), 0xFFFF0000u);
-    EXPECT_EQ(SurfacePixel(IdOf(dst), 2, 2), 0xFF000000u);
+    EXPECT_EQ(PixelOf(dst, 3, 3), 0xFFFF0000u);
+    EXPECT_EQ(PixelOf(dst, 4, 4), 0xFFFF0000u);
+    EXPECT_EQ(PixelOf(dst, 2, 2), 0xFF000000u);
     EXPECT_EQ(CaughtOf(F_SurfaceCopyPart, {dst, Num(0), Num(0), src, Num(0), Num(0), Num(1), Num(1)}), "");
-    EXPECT_EQ(SurfacePixel(IdOf(dst), 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(SurfacePixel(IdOf(dst), 1, 1), 0xFF000000u);
-    EXPECT_EQ(CaughtOf(F_SurfaceCopy, {dst, Num(0), Num(0), Num(999)}), "Trying to use non-existing surface.");
+    EXPECT_EQ(PixelOf(dst, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelOf(dst, 1, 1), 0xFF000000u);
+    EXPECT_EQ(CaughtOf(F_SurfaceCopy, {dst, Num(0), Num(0), Num(999)}), kNoSurface);
 
     Graphics::Clear(0xFF000000u, 1.0f, 0, eClear_Colour);
     CallBuiltin(F_DrawSurfaceStretched, {src, Num(0), Num(0), Num(-10), Num(10)});
@@ -247,7 +256,7 @@
     EXPECT_EQ(Pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(Pixel(13, 13), 0xFFFF0000u);
     EXPECT_EQ(Pixel(14, 14), 0xFF000000u);
-    EXPECT_EQ(CaughtOf(F_DrawSurface, {Num(999), Num(0), Num(0)}), "Trying to use non-existing surface.");
+    EXPECT_EQ(CaughtOf(F_DrawSurface, {Num(999), Num(0), Num(0)}), kNoSurface);
 }
 
 TEST_F(SurfaceBuiltinsTest, TargetsFromScripts) {
